While a newly chosen code is still loading, the Home page acts as if its chart were already there. Moving on again saves the old chart's scale under the code passed over, and the favourite button shows the old code's mark. A code-list reload that ends empty leaves the charts busy.

Keep the chosen code and the shown chart apart. Save a scale only for the code on show, mark the chosen code's favourite at once, and name a different code in the status bar while it loads. Busy marks and the wait animation should end when the work does, leftover messages should not reach a later code, and opening without a code should be announced once.

Between choosing a code and seeing its chart there is a period in which the worker loads prices. During that period `m_ctx.currentCode` already points at the new entry, while `m_series` and the four panels still hold the previous code's chart. Several functions in this controller look only at the current index and quietly assume that both are the same code. Each symptom in the task comes either from that assumption or from the way an opening is started and given up.

The most harmful case is `storeCurrentScale`. It returns early only when there is no current code at all. Otherwise it copies every panel's state into `m_ctx.scale` and emits `scaleStored`, whose receiver stores the row of the current code. The panel state belongs to the chart on show, so the pairing is wrong whenever an opening of another code is still running, and a saved setting gets overwritten without any sign of it.

Take code 1001 on show with a pitch of 12, and a stored pitch of 6 for code 1002. The user presses next twice quickly. The first press stores 12 for 1001, which is right, and makes 1002 current. The second press arrives before the chart of 1002, so the panels still say 12, and that value is stored under 1002. With the new check, the second press finds that the series is 1001 while the current entry is 1002. It stores nothing, and 1002 keeps its 6.

The check compares `m_series->code` with the code of the current entry. I prefer that to asking whether the worker is running, because a refresh also runs the worker while the panels show the very code that is current, and in that case the scale is valid and should still be saved. The comparison also covers the time before the first chart, when there is no series and the panel state describes no code.

The favourite button has the same cause with a milder effect. `showCurrentInHead` updates only the search box, so the head names the new code while the button keeps the old code's mark until the series arrives. If 1001 is marked and 1002 is not, the button stays down for 1002, and pressing it marks 1002 although the user meant to remove a mark. Setting the button next to the search box makes both describe the same entry from the moment it is chosen.

To make the distinction hard to miss, I want two small file-local questions: which entry is current, and whether a series is the chart of that entry. They replace the index arithmetic in the places that matter here. File-local functions are enough because they need only the context and the series, so the class declaration can stay as it is. `toggleFavourite` becomes shorter on the same basis, and without a code it still only raises the button and emits nothing.

Nothing tells the user that the chart on screen is not yet the one named in the head. `reopen` therefore puts a short Japanese status text with the code in the status bar, but only when the code being opened differs from the one on show. A refresh of the shown code gets no such text, so a message from the companion merge stays readable there. `showSeries` already replaces the status text when the chart is swapped in, so no extra cleanup is needed on the normal path.

Going back needs one more branch. If 1001 is on show, 1002 is loading and the user returns to 1001, the status bar would otherwise go on announcing 1002. In that case the series matches and the worker is still running, so the text is set to `m_afterOpening`. That is usually empty, and otherwise it is the message that is waiting for the chart anyway.

The reload of the code list has a different fault. It cancels the running opening, and if the new catalogue is empty it ends in `showNoCode`, which never calls `setBusy(false)`. The closing `stopWait` ends the animation in the status bar but does nothing for the panels, and the cancelled opening will not deliver a result that could clear them. `showNoCode` should clear the marks itself, since it is an end of opening just as `showSeries` is.

The same closing `stopWait` is wrong in the opposite case. When the reload opens a chart, `showSeries` may ask the companion for today's prices and start the animation for that query. The reload then stops it straight away although the query is pending. Both ends of `openCurrentCode` now finish the wait, so the reload no longer needs a stop of its own.

`setBusy(false)` needs to respect work that is still going on. While the worker has an opening running it does nothing, because the delivered chart will end the marks. While only the companion query is pending it clears the panels but leaves the animation to the query's `finished` signal. This relies on `running()` being false by the time `opened` arrives. The worker's contract says it is true only until delivery, and `showSeries` depends on that to clear the panels.

`openCurrentCode` should also replace an opening that is under way, instead of leaving the worker to deliver a second chart later. I move the cancellation there from the reload, together with clearing the loading text. The reload runs on the UI thread, where the worker's results are also delivered, so no old result can come in between. If it did cancel earlier, `openCurrentCode` could no longer tell that an opening was given up and that its text has to go.

Two smaller points belong to the same path. Without a current code, `reopen` emits `opening` and then calls `openCurrentCode`, which emits it again, so I test for the entry first. `m_afterOpening` is consumed only by `showSeries`, so a message left waiting when the catalogue turns out empty would appear with some unrelated later code. `showNoCode` now takes it and shows it, but only when it is not empty, so that a text already in the status bar is not wiped.

A test should choose two codes in a row without running the event loop, then check that the stored row of the middle code is unchanged and that `scaleStored` fired only once. Others should check the favourite button and the status text right after a change, the return to the shown code, a reload to an empty list during an opening with no panel left busy, and a single `opening` signal without a code. The animation after a reload with a pending companion query also deserves a check.

@@ -23,6 +23,38 @@
 
 using market::ChartPeriod;
 
+namespace {
+
+// While an opening runs on the worker two codes are in play: the current one (the catalogue
+// entry chosen last, which the head names) and the shown one (whose series, scale and elements
+// the panels keep until the new series is swapped in). What is read back from the panels
+// belongs to the shown code, whichever entry is current by then.
+
+// The current catalogue entry; null while no code is current.
+market::CodeElm* currentEntryOf(AppContext& ctx) {
+    if (!ctx.currentCode || *ctx.currentCode >= ctx.catalogue.size())
+        return nullptr;
+    return &ctx.catalogue[*ctx.currentCode];
+}
+
+// Whether `series` is the chart of `entry`; false when either is missing.
+bool isChartOf(const chart::ChartSeries* series, const market::CodeElm* entry) {
+    return series && entry && series->code == entry->code;
+}
+
+// The favourite button shows the entry's mark; without an entry it is up.
+void showFavouriteOf(HomeHeadPanel& head, const market::CodeElm* entry) {
+    head.setFavouriteChecked(entry && entry->favourite);
+}
+
+// The status text while a code other than the shown one is loaded: until its chart is there
+// the panels still carry the shown code's title.
+QString openingText(const market::CodeElm& entry) {
+    return QString::fromUtf8("%1 を読み込んでいます").arg(QString::fromStdString(entry.code));
+}
+
+} // namespace
+
 CurrentCodeController::CurrentCodeController(AppContext& ctx, Views views, QObject* parent)
     : QObject(parent), m_ctx(ctx), m_views(views), m_reopen(new ReopenWorker(this)),
       m_today(new TodayQuery(this)) {
@@ -34,7 +66,7 @@
 CurrentCodeController::~CurrentCodeController() = default;
 
 bool CurrentCodeController::hasCurrent() const {
-    return m_ctx.currentCode && *m_ctx.currentCode < m_ctx.catalogue.size();
+    return currentEntryOf(m_ctx) != nullptr;
 }
 
 // ---- which code is current
@@ -47,14 +79,12 @@
 }
 
 void CurrentCodeController::toggleFavourite() {
-    if (!hasCurrent()) {
-        m_views.head->setFavouriteChecked(false);
-        return;
-    }
-    auto& entry = m_ctx.catalogue[*m_ctx.currentCode];
-    entry.favourite = !entry.favourite;
-    m_views.head->setFavouriteChecked(entry.favourite);
-    emit favouritesEdited();
+    market::CodeElm* entry = currentEntryOf(m_ctx);
+    if (entry)
+        entry->favourite = !entry->favourite;
+    showFavouriteOf(*m_views.head, entry); // without a code the pressed button comes up again
+    if (entry)
+        emit favouritesEdited();
 }
 
 void CurrentCodeController::favouritesOnlySwitched() {
@@ -71,18 +101,18 @@
 void CurrentCodeController::reloadCodeList() {
     storeCurrentScale(); // while the current index still names the code it was taken from
     m_views.status->startWait();
-    m_reopen->cancelAll(); // an opening of the old catalogue's code is of no use now
     const auto problems = LoadCodeListStep(m_ctx);
     BuildCatalogueStep(m_ctx);
     // The copies carry no splits; without them prices before a split would show unadjusted.
     AttachSplitsStep(m_ctx);
     m_ctx.currentCode.reset();
     MakeFirstEntryCurrentStep(m_ctx);
+    // Gives up an opening of the old catalogue's code and ends the wait, unless today's prices
+    // are being asked for the new chart: then their answer ends it.
     openCurrentCode();
     if (!problems.empty())
         m_views.status->setText(
             QString::fromStdString(problems.front())); // after the opening, which clears the text
-    m_views.status->stopWait();
 }
 
 void CurrentCodeController::changeCurrentCode(std::size_t index) {
@@ -97,16 +127,22 @@
 void CurrentCodeController::documentReplaced() {
     // The marks changed with the document: favourites-only mode starts again from off.
     m_views.head->setFavouritesOnly(false);
-    m_views.head->setFavouriteChecked(hasCurrent() && m_ctx.catalogue[*m_ctx.currentCode].favourite);
+    showFavouriteOf(*m_views.head, currentEntryOf(m_ctx));
     reloadAnnotations();
 }
 
 void CurrentCodeController::showCurrentInHead() {
-    m_views.search->showCurrent(hasCurrent() ? &m_ctx.catalogue[*m_ctx.currentCode] : nullptr);
+    // The name and the mark change together, before the chart is there: a press of the
+    // favourite button already acts on this entry.
+    const market::CodeElm* entry = currentEntryOf(m_ctx);
+    m_views.search->showCurrent(entry);
+    showFavouriteOf(*m_views.head, entry);
 }
 
 void CurrentCodeController::storeCurrentScale() {
-    if (!m_ctx.currentCode)
+    // The row is stored under the current code, the panels hold the shown code's scale: while
+    // the current code is still being opened there is nothing of its own to store.
+    if (!isChartOf(m_series.get(), currentEntryOf(m_ctx)))
         return;
     for (auto* panel : m_views.panels)
         chart::storeCodeScale(panel->state(), m_ctx.scale);
@@ -116,25 +152,34 @@
 // ---- opening the current code
 
 chart::OpenChartInput CurrentCodeController::openInput() const {
-    return chartInputFor(m_ctx, m_ctx.catalogue[*m_ctx.currentCode]);
+    return chartInputFor(m_ctx, *currentEntryOf(m_ctx));
 }
 
 void CurrentCodeController::setBusy(bool busy) {
+    if (!busy && m_reopen->running())
+        return; // a code is still being opened: the arrival of its chart ends the marks
     for (auto* panel : m_views.panels)
         panel->setBusy(busy);
     if (busy)
         m_views.status->startWait();
-    else
+    else if (!m_today->pending()) // else the end of the companion's query stops the animation
         m_views.status->stopWait();
 }
 
 void CurrentCodeController::reopen() {
+    const market::CodeElm* entry = currentEntryOf(m_ctx);
+    if (!entry) {
+        openCurrentCode(); // nothing to load: shows the screen without a code
+        return;
+    }
+    // Another code than the shown one is named while it loads. Back at the shown code, the
+    // text of the opening given up for it is replaced.
+    if (!isChartOf(m_series.get(), entry))
+        m_views.status->setText(openingText(*entry));
+    else if (m_reopen->running())
+        m_views.status->setText(m_afterOpening);
     cancelCompanionToday();
     emit opening();
-    if (!hasCurrent()) {
-        openCurrentCode(); // nothing to load: shows the screen without a code
-        return;
-    }
     setBusy(true);
     m_reopen->start(openInput(), m_ctx.paths.priceDbFile, &m_ctx.priceJobs);
 }
@@ -153,6 +198,10 @@
 }
 
 void CurrentCodeController::openCurrentCode() {
+    if (m_reopen->running()) {
+        m_reopen->cancelAll(); // this opening takes the place of the worker's
+        m_views.status->setText(QString()); // which may have named the code it was loading
+    }
     cancelCompanionToday();
     emit opening();
     showCurrentInHead();
@@ -166,8 +215,8 @@
 }
 
 void CurrentCodeController::showNoCode() {
+    setBusy(false); // no chart will arrive to end the marks of an opening given up
     m_views.head->setNavigationEnabled(!m_ctx.catalogue.empty());
-    m_views.head->setFavouriteChecked(false);
     m_series.reset();
     m_annotations.reset({});
     for (auto* panel : m_views.panels) {
@@ -175,13 +224,18 @@
         content.noCode = programNoCodeScreen(m_ctx.noticeText);
         panel->setSeries(nullptr, std::move(content));
     }
+    // A message that waited for a chart is shown now; kept, it would turn up with a later code.
+    const QString waiting = std::exchange(m_afterOpening, QString());
+    if (!waiting.isEmpty())
+        m_views.status->setText(waiting);
 }
 
 void CurrentCodeController::showSeries(std::shared_ptr<chart::ChartSeries> series) {
     setBusy(false);
-    if (!hasCurrent() || m_ctx.catalogue[*m_ctx.currentCode].code != series->code)
+    const market::CodeElm* current = currentEntryOf(m_ctx);
+    if (!isChartOf(series.get(), current))
         return; // the current code changed while it was opened
-    const market::CodeElm& entry = m_ctx.catalogue[*m_ctx.currentCode];
+    const market::CodeElm& entry = *current;
     // The code's stored scale (read here: the table belongs to the UI thread), else defaults.
     if (m_ctx.scaleDb.isOpen())
         m_ctx.scale = chart::LoadCodeScale(m_ctx.scaleDb, entry.code).value_or(chart::CodeScale{});
